The rounding test that puts a threshold exactly on a feature value, or one float above it, only does so in pictures that are one window large. CascadeSearch works on many neighbouring windows at once, so a comparison that goes wrong further along a row, in a lower row or near a row's end would pass that test unnoticed. The same edge should be checked for windows at varying places in rows of varying length, with windows both two pixels and one pixel apart, for the frontal and profile cascades and every supported kernel set. The existing checks must keep their strength.

The existing comparison test is strict about the number and lenient about the place. For each picture it picks a feature, works out the value that the window compares with its threshold, and then searches with the threshold set to that value and to the next float up. The comment above the picture says that it is exactly one window large, so at most one candidate can be found. The comparison at the edge therefore always happens in the first window of the first row, and that row is one window long.

That matters because of how CascadeSearch is built. Its header says that it computes the same numbers for many neighbouring windows at once, and the kernels are compiled several times for different instruction sets. A row of one window probably uses only one lane of a vector. A fault in a later lane, in the remainder of a long row, or in how the second row is addressed gives correct answers for a one-window picture. The one-window test stays useful, but it cannot speak for those places.

The two distances between windows are a second gap. The search places windows two pixels apart below scale 2 and one pixel apart from there on, and its 16-bit sums are laid out differently for the two steps. A picture that is one window large is only ever searched at scale 1, so the edge is never met with windows one pixel apart. I want both steps covered by the same kind of check.

The simplest idea is to enlarge the picture in the existing test, but that breaks its expected answer. It wants zero or one candidates, and in a wider picture the other windows pass or fail on values of their own. The one-window case is also the easiest to debug when it fails. So I keep it as it is and write a new test, `comparesAtAnyPlace`, that knows the expected answer for every window in the picture.

For that answer I reuse `compared`. It needs no new arithmetic, because a window's part of a larger picture is itself a `cv::Mat` of one window, so calling it on that part gives the number for that place. Only its comment has to say so. `windowsBelow` walks over all windows of a scale, asks `compared` for each, and collects the hits whose value is below the threshold. The result is a full list of rectangles, so a kernel that finds the right number of windows in the wrong places fails too.

Which windows are looked at is a question I do not want to answer a second time in the test. `cascadeScales` already gives the number of windows in a row and in a column, the step between them and the size of a hit, so the expected list is built from that. The test also requires that there is exactly one scale and that its step is the intended one. If a picture were searched in some way I did not mean, that would show up directly and not as a puzzling mismatch of lists.

One rule of the search gets in the way. A window that fails the first stage makes its right neighbour be skipped, so with the single stage of `oneComparison` the chosen window might never be looked at. `comparisonEverywhere` therefore repeats the stump and puts a stage with threshold 0 in front. The leaves are 1 and 0, so that stage's sum is never below its threshold and every window passes it. The real comparison becomes the second stage, where a failure skips nothing.

I considered simulating the skipping in the expected answer instead. It would work, but it would hide the edge whenever the left neighbour happens to fail, and those cases would silently check nothing about the chosen window. With the extra stage, raising the threshold by one float always adds the chosen window to the expected list.

To reach a step of one pixel I need a scale of 2 or more, and then the search shrinks the picture first. I do not want the expected answer to depend on how shrinking rounds. Doubling every pixel with nearest-neighbour resizing avoids that: halving such a picture averages equal pixels, which returns the original values. With a scale factor of 2 and a smallest size of twice the window, scale 1 is too small, scale 2 is searched, and scale 4 does not fit the height. The undoubled pictures are also too low for scale 2, so both variants have a single scale.

Take a window of 24 by 24 pixels and draws of 39 and 2. At present the picture is 24 by 24 whatever happens, and the window at (0, 0) is the only one compared. In the new test without doubling, the step is 2, so the picture is 102 by 28 and holds 40 windows in a row and 3 rows. If the chosen number is 57, the window is column 17 of row 1, at pixel (34, 2). With doubling, the same draws give a 63 by 26 scale picture and a 126 by 52 picture to search; window 57 then lies at (17, 1) in the scale picture and its hit is 48 by 48 at (34, 2).

Suppose the value at that place is 0.5. The first threshold is 0.5, which the value is not below, so the chosen window must be missing from the result. The second is about 0.50000006, and now the window must be there. All the other windows keep answers from their own values, so the two expected lists differ by the chosen window and by any other window that happens to have exactly the same value.

Picking a feature, deciding whether a value is beyond what cascades hold, and stepping to the next float are now needed in two tests, so I move them into `anyFeature`, `beyondCascades` and `justAbove`. The existing test draws from its generator in the same order and applies the same limits of 1e-4 and 2, so it still checks the same cases. The two coordinates of a picture's size are drawn in separate statements, because the order in which function arguments are evaluated is not fixed and the pictures should not depend on the compiler.

The expected list ignores the rule that windows with too little contrast are left out. Noise of the whole range of grey levels has far more contrast than that limit, so this probably never matters, and the one-window test already relies on the same thing. As an independent check, every twentieth picture is also searched by OpenCV's own classifier, which has to return the same list. I do not do that for all of them, because making such a classifier takes long, as the existing test already notes.

What the test pins down is the exact set of rectangles, for every supported kernel set, just at and just above the edge. Four data rows combine the frontal and profile cascades with the two steps, and a failure from a kernel set names that set. As in the existing test, a final count guards against too many pictures falling outside the accepted range: more than 250 of the 500 must have been compared. The comment at the top and the one on `addCascades` also have to change, since there are now three tests and one of them has rows of its own.

@@ -2,12 +2,14 @@
  * Compares CascadeSearch, with each supported kernel set, against OpenCV's CascadeClassifier on
  * cascades made to sit exactly at a rounding edge. One test builds single-stump cascades whose
  * threshold equals the feature value compared works out for a one-window picture, or lies one
- * float above it. The other builds random two-stage cascades whose stage thresholds are sums of
- * their own leaves, so stage sums can equal them. Both run once for the frontal and once for the
- * profile cascade through the data rows of addCascades.
+ * float above it. Another does the same for one window among many neighbours, with windows two
+ * pixels and one pixel apart. The third builds random two-stage cascades whose stage thresholds are
+ * sums of their own leaves, so stage sums can equal them. All of them run for the frontal and for
+ * the profile cascade through their data rows.
  */
 #include "cascade_pictures.h"
 #include "face/cascade_data.h"
+#include "face/cascade_scales.h"
 #include "face/cascade_search.h"
 #include "face/face_options.h"
 #include "library_search.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr double scaleFactor = 1.2;
+// So coarse that a low picture is searched at a single scale.
+constexpr double coarseFactor = 2.0;
 
 using Random = std::mt19937;
 
@@ -42,8 +46,19 @@
     return cascade;
 }
 
-/// The number that the one window of a picture compares with the threshold: the feature times the
-/// norm, in the library's arithmetic.
+/// The same comparison behind a stage that every window passes. A window that fails the first stage
+/// makes its right neighbour be skipped; here none does, so all windows are compared.
+CascadeData comparisonEverywhere(const CascadeData::Feature& feature, cv::Size window,
+                                 float threshold) {
+    CascadeData cascade = oneComparison(feature, window, threshold);
+    cascade.stumps.push_back(cascade.stumps.front());
+    // The first stage's threshold is the smaller one of its leaves, so its sum is never below it.
+    cascade.stages = {{0, 1, 0.0F}, {1, 1, 0.5F}};
+    return cascade;
+}
+
+/// The number that a window compares with the threshold: the feature times the norm, in the
+/// library's arithmetic. `picture` is one window large, on its own or as part of a larger one.
 float compared(const cv::Mat& picture, const CascadeData::Feature& feature) {
     // The norm is taken over the window without its one-pixel border, while the feature rectangles
     // lie on the whole picture, which is one window large.
@@ -58,6 +73,32 @@
     // Parts are summed in float and then multiplied by the float reciprocal of the root, in that
     // order.
     return value * static_cast<float>(1.0 / std::sqrt(n));
+}
+
+/// Whether a compared value is too small or too large to be a threshold of a cascade.
+bool beyondCascades(float value) {
+    return std::abs(value) < 1e-4F || std::abs(value) > 2.0F;
+}
+
+/// The smallest float above the value.
+float justAbove(float value) {
+    return std::nextafter(value, std::numeric_limits<float>::max());
+}
+
+/// The hits of all windows of a scale picture whose feature is below the threshold, from top to
+/// bottom and from left to right.
+std::vector<cv::Rect> windowsBelow(const cv::Mat& scaled, const CascadeScale& scale,
+                                   cv::Size window, const CascadeData::Feature& feature,
+                                   float threshold) {
+    std::vector<cv::Rect> hits;
+    for (int y = 0; y < scale.windows.height; ++y) {
+        for (int x = 0; x < scale.windows.width; ++x) {
+            const cv::Point place = cv::Point(x, y) * scale.step;
+            if (compared(scaled(cv::Rect(place, window)), feature) < threshold)
+                hits.emplace_back(place * scale.scale, scale.hit);
+        }
+    }
+    return hits;
 }
 
 /// Few stumps of any shape and sign, with leaves of any size. The stage's threshold is a sum of its
@@ -98,6 +139,10 @@
     return cascade;
 }
 
+const CascadeData::Feature& anyFeature(const CascadeData& source, Random& random) {
+    return source.features[static_cast<std::size_t>(below(random, source.features.size()))];
+}
+
 std::optional<CascadeData> sourceOf(bool frontal) {
     // Empty when readCascade does not understand the file.
     return readCascade(frontal ? face::Options().frontalCascadePath
@@ -113,11 +158,13 @@
 private Q_SLOTS:
     void comparesToTheLastBit_data() { addCascades(); }
     void comparesToTheLastBit();
+    void comparesAtAnyPlace_data();
+    void comparesAtAnyPlace();
     void decidesSumsThatEqualTheThreshold_data() { addCascades(); }
     void decidesSumsThatEqualTheThreshold();
 
 private:
-    // Two data rows, so each test runs on the frontal and on the profile cascade.
+    // Two data rows, so a test runs on the frontal and on the profile cascade.
     static void addCascades() {
         QTest::addColumn<bool>("frontal");
         QTest::newRow("frontal") << true;
@@ -135,15 +182,12 @@
     for (int i = 0; i < 3000; ++i) {
         // Each picture is exactly one window large, so at most one candidate can be found.
         const cv::Mat picture = noisePicture(source->window, 3, 100U + static_cast<unsigned>(i));
-        const auto& feature =
-            source->features[static_cast<std::size_t>(below(random, source->features.size()))];
+        const auto& feature = anyFeature(*source, random);
         const float exact = compared(picture, feature);
-        if (std::abs(exact) < 1e-4F || std::abs(exact) > 2.0F)
-            continue; // beyond what cascades hold
-        // The smallest float above exact.
-        const float above = std::nextafter(exact, std::numeric_limits<float>::max());
+        if (beyondCascades(exact))
+            continue;
         ++compares;
-        for (const float threshold : {exact, above}) {
+        for (const float threshold : {exact, justAbove(exact)}) {
             const CascadeData cascade = oneComparison(feature, source->window, threshold);
             // At the threshold itself the value is not below it, so nothing is found; one float
             // higher it is, so one window is.
@@ -162,6 +206,70 @@
     // More than 2000 of the 3000 pictures must give a value in range, or too few comparisons were
     // checked.
     QVERIFY(compares > 2000);
+}
+
+void CascadeRoundingTest::comparesAtAnyPlace_data() {
+    QTest::addColumn<bool>("frontal");
+    QTest::addColumn<bool>("doubled");
+    QTest::newRow("frontal, two pixels apart") << true << false;
+    QTest::newRow("frontal, one pixel apart") << true << true;
+    QTest::newRow("profile, two pixels apart") << false << false;
+    QTest::newRow("profile, one pixel apart") << false << true;
+}
+
+/// Neighbouring windows are computed at once, so the window at the edge lies anywhere among them,
+/// in rows of many lengths.
+void CascadeRoundingTest::comparesAtAnyPlace() {
+    QFETCH(bool, frontal);
+    QFETCH(bool, doubled);
+    const auto source = sourceOf(frontal);
+    QVERIFY(source);
+    const cv::Size window = source->window;
+    // Windows lie two pixels apart at scale 1 and one pixel apart at scale 2.
+    const int step = doubled ? 1 : 2;
+    const cv::Size minSize = doubled ? window * 2 : window;
+    Random random(7);
+    int compares = 0;
+    for (int i = 0; i < 500; ++i) {
+        // Up to 40 windows in a row and up to 3 rows.
+        const int moreX = step * below(random, 40);
+        const int moreY = step * below(random, 3);
+        const cv::Mat scaled = noisePicture(window + cv::Size(moreX, moreY), 3,
+                                            10000U + static_cast<unsigned>(i));
+        // Shrinking a picture of doubled pixels to its half gives back the same pixels.
+        cv::Mat picture = scaled;
+        if (doubled)
+            cv::resize(scaled, picture, cv::Size(), 2.0, 2.0, cv::INTER_NEAREST);
+        const auto scales = cascadeScales(picture.size(), window, coarseFactor, minSize);
+        QCOMPARE(scales.size(), std::size_t{1});
+        const CascadeScale& scale = scales.front();
+        QCOMPARE(scale.step, step);
+
+        const auto& feature = anyFeature(*source, random);
+        const int chosen = below(random, static_cast<std::size_t>(scale.windows.area()));
+        const cv::Point place =
+            cv::Point(chosen % scale.windows.width, chosen / scale.windows.width) * step;
+        const float exact = compared(scaled(cv::Rect(place, window)), feature);
+        if (beyondCascades(exact))
+            continue;
+        ++compares;
+        for (const float threshold : {exact, justAbove(exact)}) {
+            const CascadeData cascade = comparisonEverywhere(feature, window, threshold);
+            const auto wanted = windowsBelow(scaled, scale, window, feature, threshold);
+            if (i % 20 == 0) { // making one takes long
+                cv::CascadeClassifier library = librarySearching(cascade);
+                QVERIFY(libraryFinds(library, picture, coarseFactor, minSize) == wanted);
+            }
+            for (const CascadeKernels& kernels : supportedCascadeKernels()) {
+                const auto search = CascadeSearch::make(cascade, kernels);
+                QVERIFY(search);
+                QVERIFY2(sorted(search->candidates(picture, coarseFactor, minSize)) == wanted,
+                         kernels.name);
+            }
+        }
+    }
+    // More than half of the pictures must give a value in range.
+    QVERIFY(compares > 250);
 }
 
 void CascadeRoundingTest::decidesSumsThatEqualTheThreshold() {
